The tests for `tvax` leave two things open. The run test uses kernel results 0 and 1, which do not show what happens to a result that is no valid exit status, while `drom` has a case for 256. The failure test also does not check whether the kernel was reached, so a bare `tvax` that printed its usage and then ran the kernel would still pass. Please have both programs tested against the same set of fitting and non-fitting results, and have the `tvax` failure cases state whether the kernel is reached. A failed simulation must not end as success.

The exit status is what a script or a makefile sees of these programs, so it is the part of their behaviour that I most want pinned down. The rule is declared next to `exit_status_of`: a kernel result that fits an exit status is passed on, and any other becomes 1, so that no failure ends as success. Both front ends are meant to follow it, since `sim_cli_main` is described as the whole program in the same sense as `cli_main`.

The tests do not hold the two programs to this rule equally. For `drom` there is a row whose kernel answers 256, under a comment saying that a result that is no exit status still ends as a failure. For `tvax` the run test compares `o.status` with `c.result` itself, and its own comment says that the rows use 0 and 1, which pass through unchanged. That comparison cannot even express a result and a status that differ.

A concrete case shows the weakness. Suppose `sim_cli_main` returned the kernel's result directly instead of mapping it. With the results 0 and 1 the status equals the result, so the present check passes. With a result of -256 the process would keep the low eight bits, which are all zero, and the shell would read success after a failed simulation. Under the new table the expected status for -256 is 1, so such a front end returns -256 where 1 is required, and the test fails.

The second gap is in `FailuresAreNotSuccess`. Its refused rows let the kernel answer 0, and the comment calls that a trap: reaching the kernel would give status 0 where 1 is expected. This works for the rows that expect 1. It does not work for the bare `tvax` row, which expects 0. If the program printed the usage and then went on to call a kernel that answers 0, both the text and the status would still match.

The last row of that table has the opposite problem. Its kernel answers `std::nullopt`, and the row expects an empty text and status 1. A program that gave up silently before calling the kernel would satisfy both expectations, although the row is meant to describe a kernel that could not be loaded. `Outcome` already records `kernel_called`, so the information is there and simply is not compared in this test.

For the statuses I want one table shared by both programs. Separate rows in each run test would repeat the argument vector and the text for every result, and the two lists could drift apart, which is how `tvax` comes to lack what `drom` has. A small `ResultCase` with a result and a status is enough, because the command line stays fixed while the result varies. I considered calling `exit_status_of` directly, but that would only prove the mapping and not that each program applies it. Going through `run_drom` and `run_tvax` checks the status that the caller actually gets.

The values in `kResultCases` are chosen for what they can catch. 0, 1, 2 and 255 must come back as they are; 2 and 255 rule out a front end that reduces every failure to 1. 256, 512 and -256 have low eight bits of zero, so they are the dangerous results that would look like success. 258 and -1 would be cut to 2 and 255, which are failures but not the promised one, so they check the mapping itself and not merely that the status is nonzero.

The output is worth checking in the same loops. `drom` closes with "Normal exit" and an error code, and that code should be the kernel's own result even when the status becomes 1. For a result of 512 I therefore expect the text to say 512 and the status to be 1. With -1 the text should carry the minus sign, which probably follows from printing the value as a signed integer. `tvax` should write nothing at all for a plain run, whatever the kernel answers, so its loop expects an empty text.

Each loop needs an assertion that the kernel was reached before it compares anything else, because a status of 1 could also come from a refusal. I also want the result in the trace, since the command line is the same for every entry and would not tell a reader which one failed. `ASSERT_TRUE` stops the test at that point, just as a missing kernel call makes the later comparisons pointless.

In the failure table I add the expected `kernel_called` as an explicit last column. Deriving it from whether `result` holds a value would be shorter, but it would hide the statement in a coincidence of the present rows. Written out, the seven refused rows say false and the row with the kernel that cannot be loaded says true. The bare `tvax` row then fails if a kernel is started after the usage, and the last row fails if the program never tries to load one.

Two comments need attention so that they stay useful. The one about the trap has to explain that the status is enough where 1 is expected but not for the bare `tvax`, otherwise the new column looks redundant. The remark that the `tvax` rows use 0 and 1 remains true, but it should point to the test that covers the other results. The `drom` row for 256 stays where it is, because it also checks the argument vector, and its comment gets a pointer to the shared table.

None of this asks for different behaviour from the programs. The expectations follow from the declared rule for exit statuses, from the closing text of `drom` and from the refusals that the failure table already describes. The existing comparisons of text and status all remain, so what these tests catch today they still catch. If a new case were to fail, I would read it as a defect in a front end and not as a reason to relax the table.

@@ -95,6 +95,27 @@
     "  Please set this variable to point to the directory where the DROM.DL file \n"
     "  is installed or specify the library with the -u flag. \n"
     "         (e.g. drom -xu c:\\dromstudio\\drom.dl design). \n";
+
+// A kernel result and the status a program has to end with for it.
+struct ResultCase {
+  int result;
+  int status;
+};
+
+// Shared by drom and tvax, which follow the same rule: a result from 0 to 255 is the status itself,
+// any other becomes 1. A process status keeps just the low eight bits, so some of the others would
+// end as 0, a success, if they were passed on.
+const ResultCase kResultCases[] = {
+    {0, 0},
+    {1, 1},
+    {2, 2},
+    {255, 255},  // the largest result that fits
+    {256, 1},    // would be cut to 0
+    {258, 1},    // would be cut to 2
+    {512, 1},    // would be cut to 0
+    {-1, 1},     // would be cut to 255
+    {-256, 1},   // would be cut to 0
+};
 
 // ---- drom --------------------------------------------------------------------------
 
@@ -226,7 +247,7 @@
        {"Dromk", "-avu", "env.dl", "22v10", "x.pld", "&", "&", ""},
        "Normal exit\nError Code = 0\n\n",
        0},
-      // A result that is no exit status still ends as a failure.
+      // A result that is no exit status still ends as a failure; kResultCases holds more of them.
       {{"drom", "-a", "x.pld"},
        "env.dl",
        256,
@@ -284,6 +305,18 @@
   }
 }
 
+TEST(CompilerMain, KernelResultDecidesTheExitStatus) {
+  for (const ResultCase& c : kResultCases) {
+    SCOPED_TRACE("result " + std::to_string(c.result));
+    Outcome o = run_drom({"drom", "-a", "x.pld"}, "env.dl", c.result);
+    // A refusal could end with 1 as well, so the kernel must have been reached.
+    ASSERT_TRUE(o.kernel_called);
+    // The text shows the kernel's own result, also where the status differs from it.
+    EXPECT_EQ(o.out, "Normal exit\nError Code = " + std::to_string(c.result) + "\n\n");
+    EXPECT_EQ(o.status, c.status);
+  }
+}
+
 TEST(CompilerMain, KernelThatCannotBeCalledFailsWithoutNormalExit) {
   Outcome o = run_drom({"drom", "-a", "x.pld"}, "env.dl", std::nullopt);
   // The recording kernel is entered and then answers nullopt, as a loader does after a failed
@@ -361,8 +394,21 @@
     EXPECT_EQ(o.argc, 7);
     EXPECT_EQ(o.vector, c.vector);
     EXPECT_EQ(o.out, c.out);
-    // The rows use 0 and 1, which pass through exit_status_of unchanged.
+    // The rows use 0 and 1, which pass through exit_status_of unchanged. Other results are covered
+    // by KernelResultDecidesTheExitStatus.
     EXPECT_EQ(o.status, c.result);
+  }
+}
+
+TEST(SimulatorMain, KernelResultDecidesTheExitStatus) {
+  for (const ResultCase& c : kResultCases) {
+    SCOPED_TRACE("result " + std::to_string(c.result));
+    Outcome o = run_tvax({"tvax", "-j", "x"}, "env.dl", c.result);
+    // A refusal could end with 1 as well, so the kernel must have been reached.
+    ASSERT_TRUE(o.kernel_called);
+    // No closing lines here: the status is all that tvax itself tells of the result.
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.status, c.status);
   }
 }
 
@@ -375,23 +421,25 @@
     Words args;
     const char* libdrom;
     // For a refused row the 0 is a trap: if the kernel were reached, the status would be 0 where 1
-    // is expected.
+    // is expected. The bare `tvax` ends with 0 either way, so kernel_called is compared as well.
     std::optional<int> result;  // what the kernel answers, if it is reached
     std::string out;
     int status;
-  } cases[] = {
-      {{"tvax"}, nullptr, 0, usage, 0},
-      {{"tvax", "-j", "x"}, nullptr, 0, kMissingLibdrom, 1},
-      {{"tvax", "x"}, "env.dl", 0, missing_input, 1},
-      {{"tvax", "-j", "-l"}, "env.dl", 0, missing_input, 1},
-      {{"tvax", "-u", "lib.dl", "x", "y"}, nullptr, 0, usage, 1},
-      {{"tvax", "a", "b"}, "env.dl", 0, usage, 1},
-      {{"tvax", "-q", "a", "b"}, "env.dl", 0, "Unknown flag q\n" + usage, 1},
-      {{"tvax", "-j", "x"}, "env.dl", std::nullopt, "", 1},  // kernel not loadable
+    bool kernel_called;
+  } cases[] = {
+      {{"tvax"}, nullptr, 0, usage, 0, false},
+      {{"tvax", "-j", "x"}, nullptr, 0, kMissingLibdrom, 1, false},
+      {{"tvax", "x"}, "env.dl", 0, missing_input, 1, false},
+      {{"tvax", "-j", "-l"}, "env.dl", 0, missing_input, 1, false},
+      {{"tvax", "-u", "lib.dl", "x", "y"}, nullptr, 0, usage, 1, false},
+      {{"tvax", "a", "b"}, "env.dl", 0, usage, 1, false},
+      {{"tvax", "-q", "a", "b"}, "env.dl", 0, "Unknown flag q\n" + usage, 1, false},
+      {{"tvax", "-j", "x"}, "env.dl", std::nullopt, "", 1, true},  // kernel not loadable
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome o = run_tvax(c.args, c.libdrom, c.result);
+    EXPECT_EQ(o.kernel_called, c.kernel_called);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.status, c.status);
   }
